The manager thread takes the whole log queue at once and looks at nothing else until that batch is through. A logger that has been replaced or withdrawn still receives the rest of the batch. A due discovery waits behind a slow logger. Lines still queued when the manager shuts down are lost, and lines that follow an error in a batch may stay unflushed. Each queued line should go to the logger registered at its turn, discoveries should finish between lines, and shutdown should first deliver and flush what is waiting if a logger is registered.

The trouble sits in the delivery part of `Run`. It copies `m_logger` into a local pointer, swaps the whole of `m_lines` into a local `batch`, sets `m_delivering`, releases `m_mutex`, and calls that one pointer for every line of the batch. Nothing that happens under the mutex in the meantime can influence the loop. The logger, the stop request and the discovery due time are looked at again only after the last line.

A concrete case shows the first effect. Three lines of level 2 are queued for logger A, and A registers logger B from inside its `Log` call for the first line. `RegisterLogger` stores B and returns, because the call in progress is the caller's own. The `for` loop still holds the pointer to A, so lines two and three go to A as well. The public contract for registration says that all lines go to the new logger from then on, so B should receive those two.

The second effect is on discovery, which the same thread finishes. Suppose a logger needs 10 ms per line and the batch holds 300 lines. The loop then runs for about 3 seconds. A discovery that falls due 200 ms into it is examined only when the batch is over, although finishing it has nothing to do with logging.

The third effect is at shutdown. When `m_stop` is set, `Run` breaks out right after the wait, before it looks at the queue. If three lines are queued and `Shutdown` gets the mutex before the thread wakes, none of the three is delivered. A pending `m_flushDue` is dropped in the same way. The last lines before an exit are often the ones somebody wants to read.

There is also a smaller flaw in the flush bookkeeping. For a batch with levels 4 and 2, the error is flushed at once and `flushed` becomes true. After the batch, that sets `m_flushDue` to false, although the level 2 line came after the flush. It stays unflushed until some later line causes another one.

All of this follows from the batch being the unit of work, so I make the single line the unit. `batch` moves out of the loop and becomes a local of `Run` that survives from one pass to the next. Each pass finishes a due discovery, then delivers one line to whatever `m_logger` is at that moment. I keep the swap instead of popping directly from `m_lines`, because the limit on queued lines applies to `m_lines` alone. With a slow logger, leaving the lines there would make new ones push out old ones earlier than they do today.

Reading `m_logger` anew for each line is not enough by itself. If `RegisterLogger` stored the new pointer first, as it does now, the manager thread could finish the old call, clear `m_delivering`, and set it again for the next line without ever giving up the mutex. The waiting `RegisterLogger` would wake, find a delivery in progress, and go on waiting, perhaps for the whole queue. A caller that holds a lock of its own, which the new logger also needs, would then be stuck.

So the new logger must not be called until the old calls have ended. `RegisterLogger` puts the address of a static object, `handoverMark`, into `m_logger` while it waits, and stores the real pointer afterwards. `Run` treats the mark like a missing logger and keeps its lines. I considered a plain `nullptr` for this, but the scripted threads in `DeliverConcurrently` return when they find no logger, and a mere replacement would then cost them the rest of their lines. With the mark they can tell the two cases apart, and they wait for the replacement to finish.

Waiting there is safe, because a scripted thread enters itself in `m_directDelivering` only after the wait. `RegisterLogger` therefore never waits for a thread that is waiting for it. The check at the start of `DeliverConcurrently` needs the same wait, since otherwise the mark would pass for a registered logger. Both waits also end on `m_stop`, so shutdown cannot leave them hanging.

Two replacements can overlap, for instance one from another thread and one from inside `Log`. I do not make the second wait for the first, because the first may be waiting for exactly that `Log` call. Instead, `RegisterLogger` sets the mark again after each wake-up. If another call has stored its logger in between, no further calls into it begin, and the waiting one has only the calls in progress to wait for.

At shutdown, `Run` leaves the main loop and delivers `batch` and `m_lines` as long as a logger is registered, then flushes if a flush is due. `Log` accepts nothing once `m_stop` is set, so this work is finite. `Shutdown` joins the thread before it clears `m_logger`, so the calls end before it returns and the promise of no later `Log` or `Flush` holds. The price is that a slow logger can make shutdown longer. If no logger is registered, or one is just being replaced, the lines are discarded; waiting for the replacement could block when `Shutdown` itself is called from a scripted `Log`.

For flushing I keep the existing rules as far as they make sense per line. Level 4 and above flushes at once, as part of the same delivery. The last line of a batch flushes along with it when a second has passed since the previous flush. Any other line sets `m_flushDue`, and a later pass without lines does the flush. The batch with levels 4 and 2 now ends with `m_flushDue` set, so its second line is flushed about a second later.

One consequence stays as it is: when a line of level 4 replaces the logger from inside `Log`, its own `Flush` still goes to the old logger, because `Log` and that `Flush` are one delivery. The delivery helpers are lambdas inside `Run`, since they need the lock and the local batch, and the class declaration then stays untouched. Taking the mutex for each line costs little next to a logger call.

A test should queue several lines, let the first `Log` call register a second logger, and check that the first logger has one line and the second has the others in order. Another should start a discovery while a slow logger works through a long queue and check that the result arrives well before the queue is empty. A third should queue lines, destroy the manager at once, and expect every line followed by a flush, with no call after the destructor returns. Replacing the logger during a scripted delivery on several threads should lose no line and should not hang.

@@ -3,6 +3,8 @@
  * discovery rounds and hands log lines to the registered logger. Callers only queue lines or set a
  * due time under m_mutex and signal m_cv; the thread does the work. The logger and the hardware
  * are called with m_mutex released, so a logger can call back into the manager.
+ * The thread delivers one line at a time and looks at the logger, the discovery and the stop
+ * request again before the next one. On shutdown it delivers the lines still waiting.
  * DeliveryInProgressElsewhere tells when another thread is still inside the logger, which
  * RegisterLogger waits for before it returns.
  */
@@ -24,6 +26,23 @@
 std::atomic<int> coreLogLevel{2};
 // When the queue is full, the oldest line is dropped to admit the new one.
 constexpr size_t kMaxQueuedLines = 1000;
+// Lines below level 4 are flushed about this often.
+constexpr std::chrono::seconds kFlushInterval{1};
+
+// Stands in m_logger while RegisterLogger waits for the calls into the old logger to end. Only its
+// address is used: the manager thread keeps its lines and scripted threads pause until it is gone.
+class HandoverMark final : public CallbackHandlerLogger {
+public:
+    void Log(std::chrono::system_clock::time_point, int, const std::string&, const std::string&) override {}
+    void Flush() override {}
+};
+HandoverMark handoverMark;
+
+// Whether lines can be delivered to what m_logger holds.
+bool IsCallable(const CallbackHandlerLogger* logger)
+{
+    return logger && logger != &handoverMark;
+}
 }
 
 int CoreLogLevel()
@@ -104,6 +123,9 @@
     Log(2, "vantrel-mgr", "Simulation configuration " + source + ": " + std::to_string(m_hardware.size()) + " system(s)");
 }
 
+// Lines queued before the stop request still go to the registered logger, followed by a flush if
+// one is due: the manager thread does this before it ends, and the join below waits for it. Log
+// takes no new lines once m_stop is set, so that work is finite.
 void ManagerCore::Shutdown()
 {
     {
@@ -149,15 +171,24 @@
     m_cv.notify_all();
 }
 
+// The old logger gets no further line once this has the mutex, and the new one gets its first line
+// only after the calls into the old one have returned. Lines that wait meanwhile are kept.
 void ManagerCore::RegisterLogger(CallbackHandlerLogger* logger)
 {
     std::unique_lock lock(m_mutex);
-    // Replaced before the wait, so new deliveries already pick up the new logger while those in
-    // progress finish.
+    // With the new logger stored before the wait, the manager thread could go from line to line
+    // without a gap, and this call would wait for the whole queue.
+    m_logger = &handoverMark;
+    // From inside Log the call in progress is this one; wait only for the others.
+    while (DeliveryInProgressElsewhere()) {
+        m_cv.wait(lock);
+        // Another RegisterLogger may have stored its logger during the wait. Marking again keeps
+        // new calls into that one from starting.
+        m_logger = &handoverMark;
+    }
     m_logger = logger;
+    // Wakes the manager thread for the kept lines, and the scripted threads that paused.
     m_cv.notify_all();
-    // From inside Log the call in progress is this one; wait only for the others.
-    m_cv.wait(lock, [this] { return !DeliveryInProgressElsewhere(); });
 }
 
 // Every thread sends the whole list, so 3 unfiltered lines on 4 threads make 12 calls. Without a
@@ -165,7 +196,9 @@
 void ManagerCore::DeliverConcurrently(const std::vector<ScriptedLogLine>& lines, int threads)
 {
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // Whether there is a logger is known only after a replacement in progress has ended.
+        m_cv.wait(lock, [this] { return m_stop || m_logger != &handoverMark; });
         if (m_stop)
             return;
         if (!m_logger) {
@@ -198,7 +231,10 @@
                 continue;
             CallbackHandlerLogger* logger;
             {
-                std::lock_guard lock(m_mutex);
+                std::unique_lock lock(m_mutex);
+                // While it waits here, this thread has no entry in m_directDelivering, so the
+                // RegisterLogger it waits for does not wait for it in turn.
+                m_cv.wait(lock, [this] { return m_stop || m_logger != &handoverMark; });
                 if (m_stop || !m_logger)
                     return;
                 logger = m_logger;
@@ -278,10 +314,66 @@
     return nullptr;
 }
 
+// Works in short steps: finish a due discovery, then deliver one line or flush. m_mutex is held
+// between the steps, so each step uses the logger that is registered when it begins.
 void ManagerCore::Run()
 {
     pthread_setname_np(pthread_self(), "vantrel-mgr");
     std::unique_lock lock(m_mutex);
+    // Lines taken from the queue but not delivered yet; they are older than everything in m_lines.
+    // When the logger is withdrawn they stay here for the next one. Keeping them apart leaves the
+    // whole of m_lines to new lines while a slow logger works.
+    std::deque<Line> batch;
+
+    const auto haveLogger = [this] { return IsCallable(m_logger); };
+    const auto linesWaiting = [&] { return !batch.empty() || !m_lines.empty(); };
+
+    // Runs `call` on the registered logger with m_mutex released. Needs haveLogger().
+    const auto callLogger = [&](const auto& call) {
+        CallbackHandlerLogger& logger = *m_logger;
+        // Set before unlocking, so a thread that replaces the logger knows that the old pointer is
+        // still in use.
+        m_delivering = true;
+        lock.unlock();
+        call(logger);
+        lock.lock();
+        m_delivering = false;
+        m_cv.notify_all();
+    };
+
+    const auto noteFlushed = [this] {
+        m_lastFlush = Clock::now();
+        m_flushDue = false;
+    };
+
+    const auto flushLogger = [&] {
+        callLogger([](CallbackHandlerLogger& logger) { logger.Flush(); });
+        noteFlushed();
+    };
+
+    // Delivers the oldest waiting line. Needs haveLogger() and linesWaiting().
+    const auto deliverNextLine = [&] {
+        if (batch.empty())
+            batch.swap(m_lines);
+        const Line line = std::move(batch.front());
+        batch.pop_front();
+        // Lines of level 4 and above are flushed at once. Others are flushed with the last line of
+        // their batch, about once a second: a line sent 0.3 s after the last flush only sets
+        // m_flushDue, and a later pass flushes it.
+        const bool flush = line.level >= 4
+            || (batch.empty() && Clock::now() - m_lastFlush >= kFlushInterval);
+        // The line and its flush are one delivery and go to the same logger.
+        callLogger([&](CallbackHandlerLogger& logger) {
+            logger.Log(line.time, line.level, line.component, line.message);
+            if (flush)
+                logger.Flush();
+        });
+        if (flush)
+            noteFlushed();
+        else
+            m_flushDue = true;
+    };
+
     while (!m_stop) {
         // The 200 ms limit lets the loop check the flush timer even when no new lines arrive.
         auto wakeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
@@ -291,7 +383,7 @@
         // wake-up time from the new due time.
         const uint64_t roundAtWait = m_discoveryRound;
         m_cv.wait_until(lock, wakeAt, [&] {
-            return m_stop || (m_logger && !m_lines.empty()) || m_discoveryRound != roundAtWait
+            return m_stop || (haveLogger() && linesWaiting()) || m_discoveryRound != roundAtWait
                 || (m_discoveryRunning && std::chrono::steady_clock::now() >= m_discoveryDue);
         });
         if (m_stop)
@@ -310,45 +402,23 @@
                 m_cv.notify_all();
             }
         }
-        CallbackHandlerLogger* logger = m_logger;
         // Lines stay queued until a logger is registered.
-        if (!logger)
+        if (!haveLogger())
             continue;
-        std::deque<Line> batch;
-        batch.swap(m_lines);
-        const bool flushTimer = m_flushDue && now - m_lastFlush >= std::chrono::seconds(1);
-        if (batch.empty() && !flushTimer)
-            continue;
-        // Set before unlocking, so a thread that replaces the logger knows that the old pointer is
-        // still in use.
-        m_delivering = true;
-        lock.unlock();
-        bool flushed = false;
-        for (const Line& line : batch) {
-            logger->Log(line.time, line.level, line.component, line.message);
-            if (line.level >= 4) {
-                logger->Flush();
-                flushed = true;
-            }
-        }
-        // Lines of level 4 and above were flushed at once. Others are flushed about once a second:
-        // a line sent 0.3 s after the last flush only sets m_flushDue, and a later pass flushes
-        // it.
-        if (!flushed && (flushTimer || (!batch.empty() && now - m_lastFlush >= std::chrono::seconds(1)))) {
-            logger->Flush();
-            flushed = true;
-        }
-        lock.lock();
-        m_delivering = false;
-        if (flushed) {
-            m_lastFlush = now;
-            m_flushDue = false;
-        } else if (!batch.empty()) {
-            m_flushDue = true;
-        }
-        m_cv.notify_all();
-    }
-    m_delivering = false;
+        // One line per pass, so a discovery that falls due, a new logger or a stop request never
+        // waits for more than the call in progress.
+        if (linesWaiting())
+            deliverNextLine();
+        else if (m_flushDue && now - m_lastFlush >= kFlushInterval)
+            flushLogger();
+    }
+    // Shutdown joins this thread before it clears m_logger, so these calls end before it returns.
+    // The logger is checked for each line, as it can still be withdrawn. A replacement in progress
+    // is not waited for: it may itself wait for the thread that called Shutdown.
+    while (haveLogger() && linesWaiting())
+        deliverNextLine();
+    if (haveLogger() && m_flushDue)
+        flushLogger();
     m_cv.notify_all();
 }
 
